When a frozen file is loaded, a record whose header lacks one of its two numbers, such as `T,5` or `D-,3`, is accepted as if the number were 0. Such a damaged header should end the run as an ill-formed frozen file, so that no wrong state is loaded silently.

The header of a record after its letter is two numbers with a comma between them and a line feed at the end. `read_record` takes each number with `read_frozen_number` and then checks only the separator with `expect_char`. `read_frozen_number` gives 0 when the current character is not a digit, so a number that is absent cannot be told from a written 0. If the separator stands where the digits should be, `expect_char` is satisfied and the record goes through.

For `T,5` followed by `hello`, the present lines set `number1` to 0 and `number2` to 5. The first string is then read with length 0, so a text record probably ends up defining a macro with an empty name. For `D-,3`, the minus sign is consumed, the missing magnitude becomes 0, and the text is meant for diversion 0 instead of some negative one. With the new lines, both headers stop the run with status 1 and the message "ill-formed frozen file", before any string of the record is read.

I put the check in a small helper that reads one number together with its separator, and I use it for both header numbers. Refusing inside `read_frozen_number` would be shorter, but the version line probably relies on getting 0 there to give its own message, and I do not want to change that. The helper looks at the separator first and complains about missing digits afterwards. A header such as `Tx,5` therefore still gets the message about the expected `,`, and only a missing number whose separator is in place gets the new error.

A written zero stays valid: `T0,5` and `D0,0` have digits and are read as before. The error is raised before the character after the separator is read, so the reported line should still be that of the header. The code that writes frozen files probably always prints both numbers, so its files should load unchanged. Tests should pin down `T,5`, `T5,` and `D-,3` as failures with status 1, `Tx,5` with its present message, and an explicit zero length as accepted.

@@ -82,6 +82,17 @@
 
 void expect_char(int expected) {
   if (reader.c != expected) report_expected_char(expected);
+}
+
+// One number of a record's header and the separator that must follow it.
+// read_frozen_number gives 0 where there are no digits; a header without
+// them is damaged and must not pass for one that says 0.
+int64_t read_record_number(int64_t limit, int separator) {
+  bool has_digits = is_digit(reader.c);
+  int64_t value = read_frozen_number(limit);
+  expect_char(separator);
+  if (!has_digits) report_error(1, 0, "%s", "ill-formed frozen file");
+  return value;
 }
 
 [[noreturn]] void report_premature_end() {
@@ -179,14 +190,12 @@
   next_frozen_char();
   if (letter == 'D' && reader.c == '-') {
     next_frozen_char();
-    number1 = -read_frozen_number(static_cast<int64_t>(INT32_MAX) + 1);
+    number1 = -read_record_number(static_cast<int64_t>(INT32_MAX) + 1, ',');
   } else {
-    number1 = read_frozen_number(INT32_MAX);
-  }
-  expect_char(',');
-  next_frozen_char();
-  int64_t number2 = read_frozen_number(INT32_MAX);
-  expect_char('\n');
+    number1 = read_record_number(INT32_MAX, ',');
+  }
+  next_frozen_char();
+  int64_t number2 = read_record_number(INT32_MAX, '\n');
 
   // A D record has a single string, its text; the number is not a length.
   if (letter != 'D') read_frozen_string(&reader.first, number1);
